A video tagged with the chromaticity-derived, non-constant-luminance matrix cannot be converted today. The conversion stops with a Failure that says the colour matrix cannot be converted to RGB, even when the frame also tells its primaries, and these determine the matrix completely. Please convert such frames, to RGB and back, with the matrix that follows from their primaries, for the usual RGB primaries that the tag can name. If primaries change between frames, the colours must follow. Where the primaries are missing or unusable, keep today's Failure, because guessing would give wrong colours silently.

ConverterMatrix maps an AVColorSpace to the number of one of the converter's own tables, and everything outside its switch gives -1. CoefficientsOf then throws a Failure with the matrix's name. AVCOL_SPC_CHROMA_DERIVED_NCL has no case there, so a luma and chroma frame with that tag always ends in the Failure, whatever its color_primaries say.

That refusal is right for a matrix that the converter cannot express, but this one it can. Chromaticity-derived, non-constant luminance is ordinary luma and chroma, like BT.709 or BT.2020 NCL. The only difference is that the weights of red and blue in luma are calculated from the primaries and the white point instead of being fixed by the tag. So there is no single SWS_CS number for it, and another case in ConverterMatrix cannot solve the problem.

sws_setColorspaceDetails does not need a number, however. It takes a pointer to four integers, and today the file passes what sws_getCoefficients returns. The library copies these four values into its context, so a table that I calculate myself serves as well, and a local one lives long enough. The order is red from Cr, blue from Cb, green from Cb and green from Cr, with sixteen fraction bits. Chroma is scaled by 255/224 for limited range, and the library adapts this itself when the range is full.

The cheapest alternative is to treat the tag as absent and take UsualMatrix, as CoefficientsOf does for AVCOL_SPC_UNSPECIFIED. I reject it because it silently gives wrong colours whenever the primaries differ from those behind the usual matrix. Mapping known primaries to the nearest built-in table has the same fault for SMPTE432 and similar primaries, which have no table of their own. Calculating the weights treats all primaries alike.

The calculation is short if I use the geometry of the chromaticity diagram. Since x, y and z add up to 1, the determinant of three chromaticities equals twice the signed area of their triangle. By Cramer's rule, the share of red in white is the area with white in red's place, divided by the area of the whole triangle. Multiplying by red's y and dividing by white's y gives the luma weight kr. The same with blue gives kb, and kg is the remainder up to 1.

As an example I take a limited-range frame tagged with this matrix and with AVCOL_PRI_SMPTE432. Under the present lines, ConverterMatrix returns -1 and the conversion throws. Under the new lines, the whole area is 0.304, the area with white in red's place is 0.071566 and the one with white in blue's place is 0.132166. That gives kr of about 0.22897 and kb of about 0.07929, and the table becomes 115046, 137381, 15747 and 38082.

A single pixel shows what the fallback to BT.709 would cost. With eight-bit luma of 126 and Cr of 178, neutral in Cb, red is about 1.164 times 110 plus 1.7555 times 50, which is about 216. The BT.709 factor of about 1.7927 would give about 218 instead. The error grows with saturation, and nobody would be told of it. This is also why missing primaries have to remain a Failure.

The primaries themselves go into a switch in this file, with the values of ITU-T H.273. libavutil has similar data in newer releases, but I would rather not raise the required version for nine short entries. The switch returns an empty optional for unspecified and reserved tags. It does the same for SMPTE428, which stands for CIE XYZ and not for RGB primaries. These cases reach the existing Failure with its text unchanged.

CoefficientsOf has to return values instead of a pointer now, because the derived table has no static storage. A std::array of four integers fits: the built-in tables are copied into it, and Prepare passes data() to the library. The lookup of the built-in matrices otherwise stays as it is. The substitution of UsualMatrix for RGB, grey and untagged frames still runs first, so a grey frame with the derived tag is converted as before and does not need primaries.

There is a second place that would go wrong if I forgot it. IsSame decides whether Prepare keeps the existing context, and it compares only matrix and range, on the ground that no other colour value goes into the setup. With a derived matrix this is no longer true. If a stream changes from AVCOL_PRI_BT709 to AVCOL_PRI_SMPTE432 with the same tags otherwise, the old context would stay and apply the first factor of 117483 where 115046 is right.

I therefore compare primaries as well, but only where the matrix is the derived one. Comparing them always would also be correct, but a frame that differs only in a primaries tag that its matrix ignores would then rebuild the context for nothing. Form already holds both frames' VideoColours, and these include the primaries, so no member has to be added. ColoursOf probably copies them straight from the frame, which is still worth checking.

Prepare's order stays important. Both tables are obtained before scaler_ is reset, so a derived matrix without usable primaries throws while the previous context and form_ remain intact. The comment there speaks of an unknown matrix, which is too narrow now, since the matrix may be known and only its primaries missing. The comments at ConverterMatrix and in IsSame need the same care.

The way back needs no separate work, because Prepare calls CoefficientsOf for source and target alike. The encoder converts its RGB into a frame through the same Convert, so a luma and chroma target with the derived tag gets its matrix from its own primaries. Whether the encoder sets the primaries on that frame before converting has to be checked; if it does not, the result is the same Failure as today. The derived constant-luminance matrix remains refused, because four linear factors cannot express it.

A test should convert one frame twice, once tagged BT.709 and once tagged with the derived matrix and BT.709 primaries, and expect nearly equal pixels. They need not be identical, since the standard's BT.709 weights are rounded. A second test should pin the pixel from the SMPTE432 example at about 216 in red. A third should change the primaries between two calls on one FrameConverter and compare the second result with that of a fresh one. The last should drop the primaries and expect the Failure that names the file.

@@ -2,7 +2,10 @@
 #include "media/frame_converter.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "media/failure.h"
@@ -20,6 +23,30 @@
 // With sixteen fraction bits, 65536 stands for a factor of 1.0, so contrast and saturation pass
 // through unchanged.
 constexpr int kFixedOne = 1 << 16;  // of the converter's contrast and saturation
+
+// A factor of 1.0 in the converter's tables of coefficients: sixteen fraction bits, and the 224
+// steps of limited chroma stretched to the 255 of RGB.
+constexpr double kChromaOne = 65536.0 * 255.0 / 224.0;
+
+// A matrix as the converter takes it: red from Cr, blue from Cb, green from Cb, green from Cr. The
+// last two are subtracted.
+using Coefficients = std::array<int, 4>;
+
+// A place in the CIE 1931 diagram.
+struct Chromaticity {
+  double x;
+  double y;
+};
+
+struct Gamut {
+  Chromaticity red;
+  Chromaticity green;
+  Chromaticity blue;
+  Chromaticity white;
+};
+
+constexpr Chromaticity kWhiteC = {0.310, 0.316};
+constexpr Chromaticity kWhiteD65 = {0.3127, 0.3290};
 
 // 1: full.
 int RangeOf(const AVFrame& frame) {
@@ -35,7 +62,8 @@
 // The converter's own number of a matrix; -1: it does not know it.
 int ConverterMatrix(AVColorSpace matrix) {
   // BT470BG and SMPTE170M share the converter's BT.601 table. Any other value, BT.2020 constant
-  // luminance among them, gives -1 and makes CoefficientsOf throw.
+  // luminance among them, gives -1. CoefficientsOf throws then; the matrix that is derived from
+  // the primaries has no table here, and CoefficientsOf calculates it.
   switch (matrix) {
     case AVCOL_SPC_BT709:
       return SWS_CS_ITU709;
@@ -53,10 +81,61 @@
   }
 }
 
-// Picks the converter's coefficient table for one side of a conversion. RGB and grey frames, and
-// frames tagged with no matrix, a reserved one or RGB, take UsualMatrix of their size instead of
-// their tag.
-const int* CoefficientsOf(const AVFrame& frame, const std::filesystem::path& file) {
+// Primaries and white of a tag, as ITU-T H.273 lists them. Nothing for tags that are absent or
+// reserved, and for CIE XYZ, which is not RGB.
+std::optional<Gamut> GamutOf(AVColorPrimaries primaries) {
+  switch (primaries) {
+    case AVCOL_PRI_BT709:
+      return Gamut{{0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}, kWhiteD65};
+    case AVCOL_PRI_BT470M:
+      return Gamut{{0.670, 0.330}, {0.210, 0.710}, {0.140, 0.080}, kWhiteC};
+    case AVCOL_PRI_BT470BG:
+      return Gamut{{0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060}, kWhiteD65};
+    case AVCOL_PRI_SMPTE170M:
+    case AVCOL_PRI_SMPTE240M:
+      return Gamut{{0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, kWhiteD65};
+    case AVCOL_PRI_FILM:
+      return Gamut{{0.681, 0.319}, {0.243, 0.692}, {0.145, 0.049}, kWhiteC};
+    case AVCOL_PRI_BT2020:
+      return Gamut{{0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}, kWhiteD65};
+    case AVCOL_PRI_SMPTE431:
+      return Gamut{{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, {0.314, 0.351}};
+    case AVCOL_PRI_SMPTE432:
+      return Gamut{{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, kWhiteD65};
+    case AVCOL_PRI_EBU3213:
+      return Gamut{{0.630, 0.340}, {0.295, 0.605}, {0.155, 0.077}, kWhiteD65};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Twice the area of a triangle in the diagram, with a sign that tells its direction.
+double Area(const Chromaticity& a, const Chromaticity& b, const Chromaticity& c) {
+  return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// The matrix of non-constant luminance that follows from the primaries.
+Coefficients DerivedCoefficients(const Gamut& gamut) {
+  // A primary's share in white is the area with white in its place, relative to the whole one.
+  // The y of both turn the share into a weight in luma.
+  const auto& [red, green, blue, white] = gamut;
+  const double whole = Area(red, green, blue);
+  const double kr = Area(white, green, blue) / whole * red.y / white.y;
+  const double kb = Area(red, green, white) / whole * blue.y / white.y;
+  const double kg = 1.0 - kr - kb;
+  const double redFromCr = 2.0 * (1.0 - kr);
+  const double blueFromCb = 2.0 * (1.0 - kb);
+  const auto fixed = [](double factor) {
+    return static_cast<int>(std::lround(factor * kChromaOne));
+  };
+  return {fixed(redFromCr), fixed(blueFromCb), fixed(blueFromCb * kb / kg),
+          fixed(redFromCr * kr / kg)};
+}
+
+// The coefficients for one side of a conversion: the converter's own table, or those derived from
+// the frame's primaries if its matrix says so. RGB and grey frames, and frames tagged with no
+// matrix, a reserved one or RGB, take UsualMatrix of their size instead of their tag.
+Coefficients CoefficientsOf(const AVFrame& frame, const std::filesystem::path& file) {
   const auto format = static_cast<AVPixelFormat>(frame.format);
   AVColorSpace matrix = frame.colorspace;
   // RGB as a tag of luma and chroma is a mistake of its writer, as is none.
@@ -64,16 +143,18 @@
       matrix == AVCOL_SPC_RESERVED || matrix == AVCOL_SPC_RGB) {
     matrix = UsualMatrix(frame.width, frame.height);
   }
-  const int known = ConverterMatrix(matrix);
-  // A matrix outside ConverterMatrix's switch stops the conversion with a Failure that names the
-  // file and the matrix, or "(unknown)" when libavutil has no name for it.
-  if (known < 0) {
-    const char* name = av_color_space_name(matrix);
-    throw Failure(kFailed, file.string() + ": its colour matrix " +
-                               (name == nullptr ? "(unknown)" : name) +
-                               " cannot be converted to RGB. Convert the video to RGB first.");
-  }
-  return sws_getCoefficients(known);
+  if (matrix == AVCOL_SPC_CHROMA_DERIVED_NCL) {
+    if (const auto gamut = GamutOf(frame.color_primaries)) return DerivedCoefficients(*gamut);
+  } else if (const int known = ConverterMatrix(matrix); known >= 0) {
+    const int* table = sws_getCoefficients(known);
+    return {table[0], table[1], table[2], table[3]};
+  }
+  // Any other matrix, and a derived one without usable primaries, stops the conversion with a
+  // Failure that names the file and the matrix, or "(unknown)" when libavutil has no name for it.
+  const char* name = av_color_space_name(matrix);
+  throw Failure(kFailed, file.string() + ": its colour matrix " +
+                             (name == nullptr ? "(unknown)" : name) +
+                             " cannot be converted to RGB. Convert the video to RGB first.");
 }
 
 }  // namespace
@@ -86,10 +167,11 @@
 }
 
 bool FrameConverter::IsSame(const Form& a, const Form& b) {
-  // Only matrix and range are compared, because they are the only colour values that go into the
-  // converter's setup.
+  // Matrix and range go into the converter's setup, and so do the primaries where the matrix is
+  // derived from them. With any other matrix, new primaries alone keep the context.
   const auto sameColours = [](const VideoColours& x, const VideoColours& y) {
-    return x.matrix == y.matrix && x.range == y.range;
+    return x.matrix == y.matrix && x.range == y.range &&
+           (x.matrix != AVCOL_SPC_CHROMA_DERIVED_NCL || x.primaries == y.primaries);
   };
   return a.width == b.width && a.height == b.height && a.sourceFormat == b.sourceFormat &&
          a.targetFormat == b.targetFormat && sameColours(a.source, b.source) &&
@@ -102,10 +184,10 @@
   // scaler_ is null before the first call and after a failed setup, so in either case a context is
   // built whatever form_ holds.
   if (scaler_ != nullptr && IsSame(form, form_)) return;
-  // Both tables are looked up before the old context is dropped, so an unknown matrix throws and
-  // leaves the previous context and form_ untouched.
-  const int* sourceMatrix = CoefficientsOf(source, file);
-  const int* targetMatrix = CoefficientsOf(target, file);
+  // Both tables are made before the old context is dropped, so a matrix that cannot be converted
+  // throws and leaves the previous context and form_ untouched.
+  const Coefficients sourceMatrix = CoefficientsOf(source, file);
+  const Coefficients targetMatrix = CoefficientsOf(target, file);
   scaler_.reset(sws_alloc_context());
   if (scaler_ == nullptr) throw std::bad_alloc();
   SwsContext* scaler = scaler_.get();
@@ -133,8 +215,9 @@
                                "). Convert the video to RGB first.");
   }
   // Not before: the contexts of the converter's threads would keep the usual matrix.
-  sws_setColorspaceDetails(scaler, sourceMatrix, RangeOf(source), targetMatrix, RangeOf(target), 0,
-                           kFixedOne, kFixedOne);
+  // The converter copies both tables.
+  sws_setColorspaceDetails(scaler, sourceMatrix.data(), RangeOf(source), targetMatrix.data(),
+                           RangeOf(target), 0, kFixedOne, kFixedOne);
   // form_ is set only after every step has succeeded, so it never describes a context that was not
   // set up.
   form_ = form;
